The in-process tests that make a stream fail at every byte imitate only one kind of device. Input arrives in reads as large as the reader asks for, so nothing there shows that a face still reads correctly, or fails with the right report, when a pipe hands it over a few bytes at a time. Output only ever fails as a full disk, so a report with a fixed reason would pass. Please cover small reads, and writes that fail for other reasons such as a quota, and check what was written before the failure.

The two `fault_in_process` tests share one device, the cookie stream built over `cut_stream_state`. Its read function hands out bytes until `cut` of them are gone and then fails, and its write function accepts bytes until `cut` and then fails. The tests move `cut` along byte by byte, so the position of the fault is covered thoroughly. The nature of the device is not covered, because everything except the position is fixed inside the two callbacks.

On the input side, `read_until_cut` returns the smaller of `size` and what is left before `cut`. The file in the test is a few dozen bytes long and the buffer above the stream is probably far larger, so one read most likely delivers everything up to the fault. A pipe or a terminal does not behave like that. It may return one byte, or half a header line, and the reader has to go on from there.

On the output side, `write_until_cut` always sets `errno` to `ENOSPC`, and the test expects "facegray: error writing image: No space left on device". That check cannot tell a report that takes its reason from `errno` from one that has this sentence built in. A disk quota, a file size limit and a bad disk are equally ordinary reasons for a write to fail, and a user needs to be told which one it was.

There is a second gap in the output test. When the writer fails, only the report is compared, and the bytes that the stream has already accepted are ignored. A writer that sent its header twice, or sent samples in the wrong order before the fault, would be noticed only at the last `cut`, where the whole image is parsed. The accepted bytes are already in `state.bytes`, so comparing them at each position costs almost nothing.

I want the device described by the state that the test hands over. `cut_stream_state` gets `most_per_read`, the most bytes that one read gives, and `failure_errno`, the reason for the failure at the cut. Their defaults are no limit and `EIO`, so a state that names neither still reads as it does today. Only the default reason for a write differs from the present `ENOSPC`, and the output test names its reason every time.

I considered separate callbacks, one pair for each kind of device, and decided against them. They would repeat the arithmetic on `cut` and `position`, which is the part that has to be right, and `cut_stream` would need to be told which pair to install. Two members leave one read function and one write function, and `cut_stream` needs no change at all.

Another route is to run the built program with a real pipe as its input. The kernel and the scheduler would then decide how the bytes are grouped, so a test could not say which read ends where without sleeping between writes. In process, a limit of 7 means that reads end at bytes 7, 14, 21 and so on, every time. Starting a child process for every byte and every read size would also be much slower.

I leave the writes without a matching size limit on purpose. A read may return fewer bytes than asked for with nothing being wrong, but glibc takes a short count from a cookie's write function as an error. Limiting the size of a write would therefore be a second way to fail and not a slow device, and the test already has a fault at every byte. The name `most_per_read` and its comment make clear that only reads are affected.

For the input test I choose three limits: 1, 7 and no limit. One byte at a time puts a read boundary everywhere, including between the two digits of a sample and between the newlines that end the header. Seven makes reads that are short but hold several bytes, and they end inside lines. No limit is today's behaviour, so the present check stays in full. The expected reports, warnings and image are the same for all three, which is exactly the property I want to pin down.

Take `cut` equal to 20, which falls inside the "PicData:" line. At present one read can return all 20 bytes, and the next one fails with `EIO`. With a limit of 7 the reads return 7, 7 and 6 bytes before the same failure. Since 20 is less than `header_bytes`, which is 45, both must end in "facegray: error reading header" with no warning taken. If `cut` is the whole length of the file, both must give the picture and one warning.

Small reads should pass with the library as it stands. A cookie stream has no descriptor, and `file_source` reads such a file with `fread`, which keeps asking until it has its count or meets an end or an error. This makes the new cases a guard and not a demand for new behaviour. They would catch a later change that takes a short read for the end of the data.

For the output I use `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, each paired with the text that the report must carry. I write the texts out and do not call `strerror` in the test, because the present check is a literal and a literal also shows what a user reads. They are glibc's wording, which seems acceptable in a test that already builds its streams with `fopencookie`. I leave out `EINTR` and `EAGAIN`, since a writer could reasonably retry those.

To check the bytes before the fault I need the complete output, and `written_pgm` gives what `pgm_writepgm` writes for the same rows, maxval and form. The stream is unbuffered and `write_until_cut` takes exactly the bytes that still fit, so after a failure `state.bytes` must equal the first `cut` bytes of that output. With `cut` at 5 and `EDQUOT`, today's callback would report a full disk. The new one must lead to "facegray: error writing image: Disk quota exceeded", with five bytes accepted.

The loop over `cut` still ends at the first position where the writer succeeds, and the image is still parsed and compared there, now once for each reason. Both tests gain one loop level, and their traces name the read limit or the failure reason along with the position, so that a failed check points to a single case. The comments that describe the device as a bad disk or a full disk have to change too, because the test now decides that. The only new header is `<limits>`, for the value that means no limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -158,34 +159,41 @@
   }
 }
 
-// A stream over the bytes whose reads fail, as a bad disk's do, once `cut` of them have
-// been read.
+// The limit of a stream whose reads give as many bytes as they are asked for.
+constexpr std::size_t no_read_limit = std::numeric_limits<std::size_t>::max();
+
+// A stream over the bytes that fails once `cut` of them have been read or written. The test
+// says what the device is like: how little a read gives, and why it fails in the end.
 struct cut_stream_state {
   std::string bytes;
   std::size_t cut = 0;
   std::size_t position = 0;
+  // The most bytes that one read gives, as a pipe or a terminal gives fewer than asked for.
+  // Writes have no such limit: stdio takes a cookie's short write for a failure.
+  std::size_t most_per_read = no_read_limit;
+  int failure_errno = EIO;  // what the read or the write at the cut fails with
 };
 
 ssize_t read_until_cut(void* cookie, char* buffer, std::size_t size) {
   auto* state = static_cast<cut_stream_state*>(cookie);
   if (state->position >= state->cut) {
-    errno = EIO;
+    errno = state->failure_errno;
     return -1;
   }
-  std::size_t count = std::min(size, state->cut - state->position);
+  std::size_t count = std::min({size, state->most_per_read, state->cut - state->position});
   std::memcpy(buffer, state->bytes.data() + state->position, count);
   state->position += count;
   return static_cast<ssize_t>(count);
 }
 
-// Accepts `cut` bytes, then fails as a full disk does.
+// Accepts `cut` bytes, then fails for the state's reason, such as a full disk's ENOSPC.
 ssize_t write_until_cut(void* cookie, const char* buffer, std::size_t size) {
   auto* state = static_cast<cut_stream_state*>(cookie);
   std::size_t count = std::min(size, state->cut - state->position);
   state->bytes.append(buffer, count);
   state->position += count;
   if (count < size) {
-    errno = ENOSPC;
+    errno = state->failure_errno;
   }
   return static_cast<ssize_t>(count);
 }
@@ -216,7 +224,7 @@
 
 // Every byte of a small file is in turn the one where reading fails: before the header's
 // empty line that must be a header error, before the last needed digit a raster error, and
-// after it the whole, correct picture.
+// after it the whole, correct picture. How few bytes each read gives must not matter.
 TEST(fault_in_process, input_that_fails_at_every_byte) {
   const std::string file = "FirstName: Test\nPicData: 2 2 8\nImage: 3 2 8\n\n0001\n02ff\n";
   constexpr std::size_t header_bytes = 45;  // through the empty line
@@ -224,44 +232,63 @@
   ASSERT_EQ(file.substr(header_bytes - 2, 3), "\n\n0");
   ASSERT_EQ(file.substr(needed_bytes - 1, 2), "f\n");
   const pgm_image image = image_of("P5", two_by_two_rows(), 255);
-  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-    SCOPED_TRACE("fails at byte " + std::to_string(cut));
-    cut_stream_state state{.bytes = file, .cut = cut};
-    std::string outcome = convert_in_process(cut_stream(state, "r"));
-    EXPECT_EQ(take_warnings().size(), cut >= header_bytes ? 1u : 0u);
-    if (cut < header_bytes) {
-      EXPECT_EQ(outcome, "facegray: error reading header");
-    } else if (cut < needed_bytes) {
-      EXPECT_EQ(outcome, "facegray: EOF / read error");
-    } else {
-      EXPECT_EQ(parse_pgm(outcome), image);
-    }
-  }
-}
-
-// Output that fails at any byte, binary or plain, ends the run with the writer's message.
+  // Byte by byte, a few bytes at a time so that reads end within lines, and all at once.
+  for (std::size_t most_per_read : {std::size_t{1}, std::size_t{7}, no_read_limit}) {
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+      SCOPED_TRACE("at most " + std::to_string(most_per_read) + " bytes a read, fails at byte " +
+                   std::to_string(cut));
+      cut_stream_state state{.bytes = file, .cut = cut, .most_per_read = most_per_read};
+      std::string outcome = convert_in_process(cut_stream(state, "r"));
+      EXPECT_EQ(take_warnings().size(), cut >= header_bytes ? 1u : 0u);
+      if (cut < header_bytes) {
+        EXPECT_EQ(outcome, "facegray: error reading header");
+      } else if (cut < needed_bytes) {
+        EXPECT_EQ(outcome, "facegray: EOF / read error");
+      } else {
+        EXPECT_EQ(parse_pgm(outcome), image);
+      }
+    }
+  }
+}
+
+// Output that fails at any byte, binary or plain, ends the run with the writer's message and
+// the reason of the failure; what was written until then is the start of the whole image.
 TEST(fault_in_process, output_that_fails_at_every_byte) {
   std::vector<const pm_gray*> rows = row_pointers(two_by_two_rows());
   struct form {
     int force_plain;
     pgm_image image;
   };
+  struct failure_cause {
+    int failure_errno;
+    std::string reason;  // as the report gives it
+  };
+  const std::vector<failure_cause> causes = {
+      {ENOSPC, "No space left on device"},
+      {EDQUOT, "Disk quota exceeded"},
+      {EFBIG, "File too large"},
+      {EIO, "Input/output error"},
+  };
   for (const form& output : {form{0, image_of("P5", two_by_two_rows(), 255)},
                              form{1, image_of("P2", two_by_two_rows(), 255)}}) {
-    for (std::size_t cut = 0;; ++cut) {
-      SCOPED_TRACE("plain " + std::to_string(output.force_plain) + ", fails at byte " +
-                   std::to_string(cut));
-      cut_stream_state state{.cut = cut};
-      stream_ptr stream = cut_stream(state, "w");
-      std::setvbuf(stream.get(), nullptr, _IONBF, 0);
-      try {
-        pgm_writepgm(stream.get(), rows.data(), 2, 2, 255, output.force_plain);
-      } catch (const fatal_error& failure) {
-        EXPECT_EQ(failure.report, "facegray: error writing image: No space left on device");
-        continue;
+    const std::string whole = written_pgm(two_by_two_rows(), 255, output.force_plain);
+    for (const failure_cause& cause : causes) {
+      for (std::size_t cut = 0;; ++cut) {
+        SCOPED_TRACE("plain " + std::to_string(output.force_plain) + ", fails at byte " +
+                     std::to_string(cut) + ": " + cause.reason);
+        cut_stream_state state{.cut = cut, .failure_errno = cause.failure_errno};
+        stream_ptr stream = cut_stream(state, "w");
+        std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+        try {
+          pgm_writepgm(stream.get(), rows.data(), 2, 2, 255, output.force_plain);
+        } catch (const fatal_error& failure) {
+          EXPECT_EQ(failure.report, "facegray: error writing image: " + cause.reason);
+          EXPECT_EQ(state.bytes, whole.substr(0, cut));
+          continue;
+        }
+        EXPECT_EQ(parse_pgm(state.bytes), output.image);
+        break;
       }
-      EXPECT_EQ(parse_pgm(state.bytes), output.image);
-      break;
     }
   }
 }
